In the scrollback review, Home, End and keypad 5 are accepted but do nothing. Getting from the end of a long picture to its start takes a long run of PgUp presses, and getting back takes as many PgDn presses.

Home should go to the first page, End to the last page, and keypad 5 to the page halfway between them, in every row mode. On a device that shows fewer rows than the text mode, Home and keypad 5 should show the top of the page. End should show the picture's last line, even when a short picture leaves blank rows below it.

The review's key switch has cases for Home, keypad 5 and End, and all three just break. They are named so that they do not fall into the default branch, which sets 25 rows and returns, so pressing them is harmless but also useless. The only vertical movement comes from Up and Down, one line each, and from PgUp and PgDn, which ask for `screen.screen_rows - 3` lines.

That is fine for a picture of two or three pages, but the scrollback holds up to 65535 lines. Take a picture of 1000 lines reviewed in 25 rows. Its last line is `scroll_max + 24`, so `scroll_max` is 976, and the review opens with `page_top` at 976. PgUp moves 22 lines, so reaching line 1 takes 45 presses. Home in the same position leaves `page_top` at 976. Since the review always opens at the end, anyone who wants to look at a picture from its beginning pays this cost first.

The three inert keys suit three targets: the start, the middle and the end. The switch compares scan codes alone, so the keypad's 7, 5 and 1 will act the same with Num Lock on, with no extra work. I give keypad 5 the middle because it sits between the other two keys, and because a jump to the middle halves the longest distance to any page when paging from the nearest jump target.

The last page already has a definition: `page_limit()`, raised to 1 for a picture shorter than the mode. That expression stands at the opening of the review, and `clamp_page_top` does the same thing with two tests. End and the middle page need it too, so I give it a name, `last_page()`, and let all of these places use it. `clamp_page_top` then becomes a `std::clamp` between 1 and `last_page()`. The result is the same as before: when `page_limit()` is below 1, both forms end at 1. The explicit `<int>` argument avoids depending on `page_top`, a `std::int32_t`, deducing to the same type as the other arguments.

With that in place, the targets for the 1000-line picture follow directly. In 25 rows, Home gives 1, keypad 5 gives (1 + 976) / 2, which is 488, and End gives 976. In 50 rows `page_limit()` is 951, so keypad 5 gives 476 and End gives 951. The middle page then covers lines 488 to 512 in one mode and 476 to 525 in the other, both around line 500. Because `last_page()` is worked out from the rows that hold at the moment of the key press, nothing has to be remembered across a mode switch.

I considered expressing the jumps as very large steps through `asked`, letting the clamp stop them at the picture's edges. For Home and End that nearly works, but `pan_rest` would hand the excess to `pan_view`, so the device's view would move by an amount that depends on an arbitrary large number. It also offers nothing for the middle page. Setting `page_top` directly says what is meant. `asked` stays 0 for these keys, and `pan_rest` does nothing when `asked` is 0, so the two mechanisms do not interfere.

The device's view does need attention. A terminal shorter than the text mode shows a window of its rows, and the user may have panned that window to the bottom. If Home only set `page_top` to 1, such a terminal could still hide the first rows of the picture. There is `view_bottom()` but no counterpart for the top, so I use `pan_view` with minus `screen.screen_rows`. That is at least as far as the window can be from the top, and the existing steps already ask for more than there is to pan, for example when Up is pressed repeatedly on line 1. The front ends therefore presumably stop at the edge, which is worth confirming. Keypad 5 does the same, so its result does not depend on where the user came from.

End has a subtler case. Suppose a 25-line picture, with `scroll_max` 1, is reviewed in 50 rows on a 24-line terminal. `page_limit()` is then -24 and `last_page()` is 1, so the picture fills rows 1 to 25 and rows 26 to 50 are blank. A plain `view_bottom()` would show rows 27 to 50, which contain none of the picture. The difference `last_page() - page_limit()` is 25, exactly the number of blank rows, so panning up by it after `view_bottom()` shows rows 2 to 25, with the last line at the bottom. When the picture reaches the bottom row, the difference is 0 and no pan is made.

The opening of the review keeps its own sequence: it sets the page, shows it, then calls `view_bottom()`. I only swap in `last_page()` there, because moving the call ahead of the first drawing gains nothing. For the jumps I rely on the loop drawing the page after the switch, as it should for the stepping keys; that is one thing to check when running it.

Tests should pin the three targets in 25 and 50 rows with a long picture, and a picture that fits on one page, where all three keys leave `page_top` at 1. A platform that records its view calls should check that Home and keypad 5 pan up by the full screen, and that End in the short-picture case calls `view_bottom` and then pans by -25. Since there are now more keys to know, I also describe them in a comment above `review_scrollback`.

@@ -19,10 +19,10 @@
 // mode. Worked out from the rows that hold now, as every mode switch moves it.
 int page_limit() { return engine::screen.scroll_max - screen.screen_rows + 25; }
 
-void clamp_page_top() {
-    if (pager.page_top > page_limit()) pager.page_top = page_limit();
-    if (pager.page_top < 1) pager.page_top = 1;
-}
+// The top line of the last page: 1 when the whole picture fits on one.
+int last_page() { return std::max(page_limit(), 1); }
+
+void clamp_page_top() { pager.page_top = std::clamp<int>(pager.page_top, 1, last_page()); }
 
 // Columns a Left or Right moves a picture wider than the device.
 constexpr int pan_step = 8;
@@ -35,6 +35,34 @@
 void pan_rest(int asked, int moved) {
     const int rest = asked - moved;
     if (asked != 0 && rest != 0 && (rest < 0) == (asked < 0)) pc().pan_view(rest);
+}
+
+// The jumps set the page and the device's view both, so that each shows the
+// same rows wherever it is made from. They ask for no step: pan_rest has
+// nothing to add to them.
+
+// The counterpart of view_bottom: no view is further from the top than the
+// screen is high.
+void view_top() { pc().pan_view(-screen.screen_rows); }
+
+void go_to_first_page() {
+    pager.page_top = 1;
+    view_top();
+}
+
+// Halfway between the first page and the last, in lines.
+void go_to_middle_page() {
+    pager.page_top = (1 + last_page()) / 2;
+    view_top();
+}
+
+void go_to_last_page() {
+    pager.page_top = last_page();
+    pc().view_bottom();
+    // A short picture in a tall mode ends above the bottom row: the view
+    // goes back up over the blank rows, to the picture's last line.
+    const int blank_rows = last_page() - page_limit();
+    if (blank_rows > 0) pc().pan_view(-blank_rows);
 }
 
 }  // namespace
@@ -50,9 +78,14 @@
             std::copy_n(&engine::scrollback_extra(line + r, 1), screen.cols, pc().extra_row(r));
 }
 
+// The keys: Home, keypad 5 and End jump to the first, the middle and the
+// last page. Up and Down move a line, PgUp and PgDn a screen less three
+// lines, Left and Right pan across a wide picture. Keypad - sets 25 rows,
+// keypad + the high-resolution mode, and from 50 rows the overview. Any
+// other key ends the review.
 void review_scrollback() {
     // From the 25-row mode this is scroll_max: the screen the file ended with.
-    pager.page_top = std::max(page_limit(), 1);
+    pager.page_top = last_page();
     show_scroll_page(pager.page_top);
     pc().view_bottom();  // the last page, with the picture's last line
     for (;;) {
@@ -60,7 +93,7 @@
         int asked = 0;
         // Scan codes alone, so the keypad acts the same with Num Lock on.
         switch (scan_of(pc().read_key())) {
-            case scan_of(platform::key_home): break;
+            case scan_of(platform::key_home): go_to_first_page(); break;
             case scan_of(platform::key_up): asked = -1; break;
             case scan_of(platform::key_pgup): asked = -(screen.screen_rows - 3); break;
             case scan_of(platform::key_kp_minus):
@@ -68,7 +101,7 @@
                 engine::hide_cursor();
                 break;
             case scan_of(platform::key_left): pc().pan_across(-pan_step); break;
-            case scan_of(platform::key_kp5): break;
+            case scan_of(platform::key_kp5): go_to_middle_page(); break;
             case scan_of(platform::key_right): pc().pan_across(pan_step); break;
             case scan_of(platform::key_kp_plus):
                 // 50 rows are reached only through hires_lines, so the
@@ -77,7 +110,7 @@
                 engine::set_text_lines(engine::options.hires_lines);
                 engine::hide_cursor();
                 break;
-            case scan_of(platform::key_end): break;
+            case scan_of(platform::key_end): go_to_last_page(); break;
             case scan_of(platform::key_down): asked = 1; break;
             case scan_of(platform::key_pgdn): asked = screen.screen_rows - 3; break;
             default:
